When a plug-in's entry point or its effClose handling exits by throwing, the host callback goes on treating that host as the one being served on the thread. Later calls on the same thread that carry no effect, or an effect not yet attached, are then answered by the wrong host, possibly one that no longer exists. The host served before the call should be back in place however the call ends, including when one host is opened inside another's call. The exception should still reach the caller, and calls that return normally should behave as they do today.

runEntry and closeEffect follow the same pattern. Each copies tServing into a local called previous, points tServing at answers, calls into the plug-in, and then assigns previous back. The last step is an ordinary statement after the call, so it runs only if the call returns. If entry(hostCallback) or the effClose dispatcher call throws, control leaves the function before the assignment, and tServing keeps pointing at answers on that thread.

An exception can get through here. VstPluginMainProc and the dispatcher type are plain function pointers without noexcept, so nothing in their types rules one out. The code that throws need not be the plug-in's own, because HostAnswers::answer is virtual and is not noexcept either. An answer that throws while the plug-in is calling back may therefore unwind through the plug-in and out of runEntry. Whether the validate host ever throws from an answer still has to be checked, but the routing state should not depend on that.

The consequence is misrouting, because tServing is what the callback falls back on when the effect is null or its user field is null. Suppose tServing is null and runEntry is called with a host A whose entry point throws. Under the present lines the caller catches the exception and tServing is still &A, so a later callback on this thread with a null effect goes to A, although no entry point is running. If A has been destroyed by then, the pointer refers to nothing valid. Under the new lines tServing is null again by the time the caller's handler runs.

The nested case is the more confusing one. Suppose host A is being served, and while it handles a call it opens host B, whose entry point throws. If A's code catches that and carries on, tServing is &B under the present lines, so A's plug-in, still inside its own entry point, has its remaining null-effect calls answered by B. With the new lines tServing is &A as soon as the inner runEntry has unwound. The existing comment in runEntry already promises that a nested call restores the outer pointer, but the present code keeps that promise only for a normal return.

I put the save and restore into a small scope class, ServingScope, next to tServing in the anonymous namespace. Its constructor records the current pointer and installs the new one, and its destructor writes the old one back. Copying is deleted, because a copy would restore the pointer a second time and at the wrong moment. Both functions then declare one local of this type before calling into the plug-in, so the two cannot drift apart in how they restore the pointer.

A try block with a catch-all and a rethrow in each function would also work, but it would write the restore twice per function, once for each way out. Catching the exception in runEntry and returning null would be worse. Null already means that the entry point produced no record, and the caller would lose the actual cause. The scope leaves the exception alone, so PluginHost and the validate host receive whatever was thrown, just as they do now.

On a normal return the results are the same. runEntry can return entry(hostCallback) directly, since the return value is computed before the local scope is destroyed, so the plug-in is still served during the whole call. In closeEffect the dispatcher gets the same arguments, and the pointer is restored after it returns. The scope does not touch the effect, which matters because the record is gone after effClose. The comment at the top of the file also needs to say that restoration covers a throwing call.

A test can use an entry point that saves the callback it is given and then throws. Run it for an inner host from within an outer host's entry point, catch the exception there, and call the saved callback with a null effect: the outer host's answer should be invoked and the inner one's should not. A second test should do the same with a dispatcher that throws on effClose. Both should check that the original exception arrives, and a normal nested call should be pinned alongside them.

@@ -2,9 +2,9 @@
  * Routes every call a plug-in makes to a HostAnswers policy, and supplies the answers the hosts
  * share. hostCallback prefers the policy that attachEffect stored in effect->user. Failing that,
  * it uses a thread-local pointer that runEntry and closeEffect set around the entry point and
- * effClose, restoring the previous value so nested calls unwind. answerAboutHost answers identity
- * requests from a HostIdentity, and quietHostCallback adds a fixed sample rate and block size to
- * it.
+ * effClose by means of a ServingScope. The scope restores the previous value whether the call
+ * returns or throws, so nested calls unwind either way. answerAboutHost answers identity requests
+ * from a HostIdentity, and quietHostCallback adds a fixed sample rate and block size to it.
  */
 #include "kelvox2/host/host_callback.h"
 
@@ -18,6 +18,23 @@
 // plug-in may call back before the host knows its record (with a null
 // effect, or with its own record not yet returned).
 thread_local HostAnswers* tServing = nullptr;
+
+// Serves `answers` on this thread for as long as the scope lives, then
+// gives the thread back to the host served before (maybe none). The
+// destructor does it, so an exception that leaves the plug-in's code, or
+// an answer given to it, cannot leave a finished host behind.
+class ServingScope {
+public:
+    explicit ServingScope(HostAnswers& answers) : previous_(tServing) { tServing = &answers; }
+    ~ServingScope() { tServing = previous_; }
+
+    // A copy would restore the previous host twice.
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    HostAnswers* const previous_;
+};
 
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // A null effect or a null user field falls back to the host being served on this thread.
@@ -42,21 +59,17 @@
 }  // namespace
 
 AEffect* runEntry(VstPluginMainProc entry, HostAnswers& answers) {
-    // The previous pointer is saved so a runEntry nested inside another host's call restores it.
-    HostAnswers* previous = tServing;
-    tServing = &answers;
-    AEffect* effect = entry(hostCallback);
-    tServing = previous;
-    return effect;
+    // A runEntry nested inside another host's call restores that host, even if the entry throws.
+    const ServingScope serving(answers);
+    return entry(hostCallback);
 }
 
 void attachEffect(AEffect* effect, HostAnswers& answers) { effect->user = &answers; }
 
 void closeEffect(AEffect* effect, HostAnswers& answers) {
-    HostAnswers* previous = tServing;
-    tServing = &answers;
+    // The scope ends after effClose and never touches the record, which is gone by then.
+    const ServingScope serving(answers);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    tServing = previous;
 }
 
 bool answerAboutHost(const HostIdentity& host, VstInt32 opcode, void* ptr, VstIntPtr& result) {
